Classification only works with a model whose batch dimension is free. A classifier exported for a fixed number of lines per run, such as one, fails as soon as the group of lines sent to it has another size. Such models should classify any number of lines, with one label and score per line in the caller's order. Models with a free batch dimension must behave as they do now.

The call operator groups views with detail::batches_by_aspect_ratio and builds a tensor whose first dimension is m, which is simply batch.size(). The grouping returns batches of at most six views and knows nothing about the model. If the model's input declares a fixed first dimension, ONNX Runtime rejects any tensor whose first dimension differs. Such a model therefore works only when every batch happens to have exactly the declared size, which depends on how many lines the caller passes.

The session already exposes what is needed: find_input returns the declared shape, with free dimensions negative. I read the first dimension from it and treat anything that is not positive, or an input that is not found, as free. Two things then have to hold for a fixed size. No batch may hold more views than that size, so larger batches are cut into consecutive pieces, which keeps lines of similar shape together. A shorter batch must still fill the tensor, so the buffer is extended with lines of zeros. Running every view alone would be simpler, but it would waste a model exported for four or six lines. Passing the size to batches_by_aspect_ratio would change a helper that the English recogniser shares. The size could be read once in the constructor, but that needs a new member in the class, and one lookup per call is small next to the model runs.

Take a model fixed at one line and five short lines that form one batch. At present m is 5, the tensor is 5 x 3 x 48 x 192, and the run throws. With the change there are five batches of one view, each with a tensor of 1 x 3 x 48 x 192. Now take a model fixed at four and a batch of six views. It becomes pieces of four and two, and both tensors have a first dimension of 4. The second buffer grows from 55296 to 110592 floats, and the final two lines are zeros.

Letting m mean the number of lines in the tensor keeps the reserve call, the tensor shape and the check for 2 * m scores correct as they stand. The loop that stores orientations must stop at batch.size() instead, because batch[j] would otherwise be read past its end for the zero lines. Their scores are ignored. If a fixed-size model returns a wrong number of scores, the error message counts the lines of the tensor, padding included. With a free dimension the batches come back uncut, m equals batch.size() and the resize changes nothing.

Tests should use small models with the batch dimension fixed at one and at four. They should pass line counts below, equal to and above that size, and compare labels and scores with those of the same model with a free dimension. The scores should agree as long as the model treats the lines of a batch independently, which a classifier of this kind probably does. One case should include a line more than 12 times as wide as high, since its windows are separate views and may land in different pieces.

@@ -23,6 +23,29 @@
 // The classifier was trained on pixels scaled to [0, 1] with 0.5 taken from the first
 // channel only, then doubled: channel 0 spans [-1, 1], channels 1 and 2 span [0, 2].
 const detail::Normalization kNormalization{1.0f / 255.0f, {0.5f, 0.0f, 0.0f}, {2.0f, 2.0f, 2.0f}};
+
+// Lines that every run must hold when the model was exported with a fixed batch
+// dimension; 0 when that dimension is free.
+std::size_t fixed_batch_size(const detail::ModelSession& session, const std::string& input_name) {
+  const detail::ModelSession::InputDeclaration input = session.find_input(input_name);
+  if (!input.found || input.shape.empty() || input.shape[0] <= 0) return 0;
+  return static_cast<std::size_t>(input.shape[0]);
+}
+
+// `batches` cut, in order, into pieces of at most `largest` indices; unchanged when
+// `largest` is 0.
+std::vector<std::vector<std::size_t>> cut_batches(
+    const std::vector<std::vector<std::size_t>>& batches, std::size_t largest) {
+  if (largest == 0) return batches;
+  std::vector<std::vector<std::size_t>> pieces;
+  for (const std::vector<std::size_t>& batch : batches) {
+    for (std::size_t j = 0; j < batch.size(); ++j) {
+      if (j % largest == 0) pieces.emplace_back();
+      pieces.back().push_back(batch[j]);
+    }
+  }
+  return pieces;
+}
 
 }  // namespace
 
@@ -66,16 +89,20 @@
   }
   // One orientation per view; the batches may run at once, each writing its own views.
   std::vector<detail::Orientation> view_orientations(views.size());
-  const std::vector<std::vector<std::size_t>> batches = detail::batches_by_aspect_ratio(views);
+  const std::size_t fixed_size = fixed_batch_size(session_, input_name);
+  const std::vector<std::vector<std::size_t>> batches =
+      cut_batches(detail::batches_by_aspect_ratio(views), fixed_size);
   detail::run_parallel(batches.size(), parallel_runs_, [&](std::size_t b) {
     const std::vector<std::size_t>& batch = batches[b];
-    const std::size_t m = batch.size();
+    // Lines in the tensor: a fixed-size model gets its full number, the missing ones zero.
+    const std::size_t m = fixed_size > 0 ? fixed_size : batch.size();
     std::vector<float> buffer;
     buffer.reserve(m * kValuesPerLine);
     for (std::size_t index : batch) {
       const std::vector<float> planes = preprocess_single(views[index]);
       buffer.insert(buffer.end(), planes.begin(), planes.end());
     }
+    buffer.resize(m * kValuesPerLine, 0.0f);
     const Ort::MemoryInfo memory = detail::cpu_memory_info();
     std::vector<Ort::Value> inputs;
     inputs.push_back(detail::float_tensor(
@@ -92,7 +119,8 @@
                                ", expected two scores for each of " + std::to_string(m) +
                                " lines");
     }
-    for (std::size_t j = 0; j < m; ++j) {
+    // Scores of zero lines that only fill up the tensor are not read.
+    for (std::size_t j = 0; j < batch.size(); ++j) {
       view_orientations[batch[j]] =
           detail::orientation_from_scores(scores.data[2 * j], scores.data[2 * j + 1]);
     }
